The report date tests check writing and reading separately. The `dateText` cases, the stamping tests and the list-mode filter test compare their results with fixed literals, and none of them passes a result on to `isoDateOf`. If the writing side and the reading side drift apart, a report date could turn into the wrong ISO date unnoticed. The tests should show that what the program writes reads back as the same day, for each day from 1980 to 2079 and in each accepted year form. They should refuse days that a month lacks, and state what happens to 2099 and 2100.

The report date goes through two conversions. `dateText` turns a `CalendarDate` into a short text such as 12/22/26, and `isoDateOf` turns such a text back into 2026-12-22. The DateText test checks the first conversion only: its loop compares `dateText(c.date)` with `c.text` and stops there. The stamping tests end the same way, with a literal such as 1/5/05 compared against `endDateText`.

The weakness is in the join between the two functions. Someone who changes how the year is written would also update the literals in the DateText table, and that test would pass again. Nothing in that test says that the new text must still mean the same day to `isoDateOf`. The two-digit year makes this more than a formality, because the century is dropped on writing and has to be guessed on reading.

The reading rule is stated in the header. Years 0 to 79 become 2000 to 2079, years 80 to 99 become 1980 to 1999, three digits count from 1900, and four digits are taken as they are. A two-digit text can therefore name exactly one hundred different years, 1980 to 2079. That range is small enough to check completely, so I do not need to pick samples and hope that they sit on the right boundaries.

I add a test that goes through those years, the twelve months and the days 1 to 31. For a day that exists, the expected value is its ISO form. For a day that does not exist, the expected value is an empty optional. This makes 37,200 dates, and each of them costs only a few short string conversions, so the test should stay quick.

Each date is tried in four texts. The first is the output of `dateText`, which is the round trip I care about most. The others carry the year modulo 100 without padding, the year counted from 1900, and the full year. For 5 January 2005 these are 1/5/05, 1/5/5, 1/5/105 and 1/5/2005, and all four must give 2005-01-05. For the years before 2000 the second and third text are the same as the first, which does no harm.

The impossible days are worth keeping in the loop. `dateText` writes a date without checking it, as the comment above its cases says, so 30 February 2026 becomes 2/30/26. The reader has to refuse that text, and a loop that ended at the last valid day would never ask it to. With days up to 31, the ends of the short months are covered in each of the hundred years, and both lengths of February across them.

The expected values need a source of their own. If I took the month length or the ISO text from the program, an error there could hide itself. I therefore write the leap year rule and the ISO formatting as small helpers in the anonymous namespace of the test. The leap rule includes the exceptions for centuries, although 2000 is the only century year between 1980 and 2079 and it is a leap year.

The round trip does not hold outside the hundred years, and the DateText cases already contain two such dates. 31 October 2099 is written as 10/31/99, and by the header's rule that text reads as 1999-10-31. 29 February 2100, which does not exist, is written as 2/29/00 and reads as 2000-02-29, a real day. Today the table shows the two texts but not this consequence. I give each case the ISO date that its text yields, so the limit of the short form is recorded as expected behaviour.

The other six cases in that table read back as the date they were written for. For 12/22/26, the present loop confirms the text and ends. The new loop confirms the text and then also requires 2026-12-22 from `isoDateOf`. I keep the original comparison unchanged and before the new one, so a failure still tells whether the writing or the reading went wrong.

Stamping deserves its own end-to-end case, because there the date comes from the clock through `localDate` and is stored in a `FixedText`. I take the five fixed clock values that the file defines and run a cumulative stamping twice for each. Without a save file the date must land in `startDateText`, and with one it must land in `endDateText`. In both runs the filled text must read back as the day of the clock, and the other text must yield no date.

For the second run I write the save file from the start text of the first run. This is close to the real sequence, in which a first run begins the history and a later run closes the period. The content probably does not matter to `stampReportDates`, since its header comment speaks only of whether the file exists. I also set `programDirectory`, so that the missing save file is looked for in the scratch directory's setting.

The list-mode filter uses a different year form. It stores years since 1900, so the modification time in December 2026 gives month 12, day 22 and year 126. The present test compares these three numbers with its table and goes no further. I join them into 12/22/126 and require 2026-12-22 from `isoDateOf`. This ties the filter's year count to the three-digit rule of the reader, and for 1990 the same step uses the two-digit year 90.

One alternative is to add more literal rows to the existing tables. That would grow the number of pairs typed by hand without linking the functions, and the link is exactly what is missing. Another is to replace the literals with the round trip altogether. I reject that as well, because a round trip alone would accept a text with a padded month as long as the reader tolerated it. The literals pin the format, and the round trip pins the meaning.

In the loop over the hundred years I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong rule, such as a shifted turning point, would otherwise produce hundreds of failure messages at once. Stopping at the first one, with the offending text in the message, says enough to find the cause. The tables keep `EXPECT_EQ`, since they are short and each row is informative. Only tests change, so the reports themselves keep their present form.

@@ -24,21 +24,52 @@
 constexpr std::int64_t k22December2026 = 1797940800;
 constexpr std::int64_t k5January2005 = 1104926400;
 
+// The length of a month and the ISO form are worked out here, so that the expected values do not
+// come from the code under test.
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string isoText(const CalendarDate& date) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// The three numbers with slashes between them, none of them padded or cut.
+std::string slashText(int month, int day, int year) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
 }  // namespace
 
 TEST(DateText, WritesMonthAndDayWithoutAndTheYearWithTwoDigits) {
   struct Case {
     CalendarDate date;
     const char* text;
+    const char* iso;  // what isoDateOf makes of the text
   };
   // The year is cut to its last two digits and padded, so 2005 gives 05 and 2099 gives 99, while
   // month and day get no padding. 2100 has no 29 February, yet 2/29/00 is expected: the date is
-  // written without being checked.
-  const Case cases[] = {
-      {{12, 22, 2026}, "12/22/26"}, {{1, 5, 2005}, "1/5/05"}, {{12, 25, 1989}, "12/25/89"}, {{1, 5, 1990}, "1/5/90"},
-      {{7, 3, 1991}, "7/3/91"},     {{1, 1, 2000}, "1/1/00"}, {{10, 31, 2099}, "10/31/99"}, {{2, 29, 2100}, "2/29/00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dateText(c.date), c.text) << c.text;
+  // written without being checked. The cut loses the century, so the texts for 2099 and 2100 read
+  // back as days of 1999 and 2000; the others give the date they were written for.
+  const Case cases[] = {
+      {{12, 22, 2026}, "12/22/26", "2026-12-22"},
+      {{1, 5, 2005}, "1/5/05", "2005-01-05"},
+      {{12, 25, 1989}, "12/25/89", "1989-12-25"},
+      {{1, 5, 1990}, "1/5/90", "1990-01-05"},
+      {{7, 3, 1991}, "7/3/91", "1991-07-03"},
+      {{1, 1, 2000}, "1/1/00", "2000-01-01"},
+      {{10, 31, 2099}, "10/31/99", "1999-10-31"},
+      {{2, 29, 2100}, "2/29/00", "2000-02-29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateText(c.date), c.text) << c.text;
+    EXPECT_EQ(isoDateOf(dateText(c.date)), std::optional<std::string>(c.iso)) << c.text;
+  }
 }
 
 TEST(ReportDates, WithoutCumulativeDataTodayIsTheEndDateEvenWhenASaveFileExists) {
@@ -92,14 +123,50 @@
   EXPECT_EQ(dates.endDateText, "1/5/05");
 }
 
+TEST(ReportDates, TheStampedTextReadsBackAsTheDayOfTheClock) {
+  struct Case {
+    std::int64_t now;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {k10February1990, "1990-02-10"}, {k3July1991, "1991-07-03"},      {k4August1991, "1991-08-04"},
+      {k5January2005, "2005-01-05"},   {k22December2026, "2026-12-22"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    RunSettings settings;
+    settings.cumulativeData = true;
+    settings.programDirectory = dir.path() + "/";
+    settings.saveFileName = dir.file("quiplets.sav");
+    const std::optional<std::string> today(c.iso);
+
+    ReportDates first;
+    stampReportDates(settings, first, c.now);
+    EXPECT_EQ(isoDateOf(first.startDateText.view()), today);
+    EXPECT_FALSE(isoDateOf(first.endDateText.view())) << c.iso;
+
+    // With the save file in place the same clock value ends the period instead.
+    writeFile(dir.file("quiplets.sav"), first.startDateText.str() + "\r\n");
+    ReportDates later;
+    stampReportDates(settings, later, c.now);
+    EXPECT_FALSE(isoDateOf(later.startDateText.view())) << c.iso;
+    EXPECT_EQ(isoDateOf(later.endDateText.view()), today);
+  }
+}
+
 TEST(DateFilter, ListModeTakesTheSaveFilesLastChangeAsYearsSince1900) {
   struct Case {
     std::int64_t changed;
     std::int16_t month, day, year;
+    const char* iso;
   };
   // 2026 is kept as 126, not as 26. The file's own text says 1/1/90, so month and day can match
   // only when they come from the modification time.
-  const Case cases[] = {{k10February1990, 2, 10, 90}, {k22December2026, 12, 22, 126}, {k5January2005, 1, 5, 105}};
+  const Case cases[] = {
+      {k10February1990, 2, 10, 90, "1990-02-10"},
+      {k22December2026, 12, 22, 126, "2026-12-22"},
+      {k5January2005, 1, 5, 105, "2005-01-05"},
+  };
   for (const Case& c : cases) {
     ScratchDir dir;
     writeFile(dir.file("quiplets.sav"), "1/1/90\r\n");
@@ -113,6 +180,9 @@
     EXPECT_EQ(dates.dateFilter.month, c.month);
     EXPECT_EQ(dates.dateFilter.day, c.day);
     EXPECT_EQ(dates.dateFilter.year, c.year);
+    // isoDateOf takes the filter's year count as it stands: 12/22/126 is the same day.
+    const std::string text = slashText(dates.dateFilter.month, dates.dateFilter.day, dates.dateFilter.year);
+    EXPECT_EQ(isoDateOf(text), std::optional<std::string>(c.iso)) << text;
   }
 }
 
@@ -131,6 +201,25 @@
   readDateFilter(settings, notList);
   EXPECT_FALSE(notList.dateFilter.set);
   EXPECT_EQ(notList.dateFilter.year, 0);
+}
+
+TEST(IsoDate, EachDayFrom1980To2079ReadsBackInEveryYearForm) {
+  // These are the hundred years that a two-digit text can name. Days up to 31 are tried in every
+  // month; dateText writes those that do not exist as well, and isoDateOf must refuse them.
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CalendarDate date{month, day, year};
+        std::optional<std::string> expected;
+        if (day <= daysInMonth(month, year)) expected = isoText(date);
+        // For 2005 the years are 05, 5, 105 and 2005.
+        const std::string texts[] = {dateText(date), slashText(month, day, year % 100),
+                                     slashText(month, day, year - 1900), slashText(month, day, year)};
+        // The first failure ends the test: one wrong rule would fail for hundreds of days.
+        for (const std::string& text : texts) ASSERT_EQ(isoDateOf(text), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(IsoDate, ReadsTheReportsDateTexts) {
